The table that tool_bodies() returns relies on hand-kept details that the compiler does not check. Its size is a written number, so a row removed without lowering that number still builds and leaves a blank entry at the end. Each row also spells the pass name three times, as name, shader file and embedded body, so a row can pair one tool with another tool's shader and still compile. Neither mistake should be possible to make silently. The entries returned today must stay the same, in the same order.

tool_bodies() hands out a span over a function-local static table with one PassBody per shader: a pass name, a file name and the embedded text. The table is correct today, with 23 rows and a declared size of 23, and every row names its own shader. The weakness is that this correctness rests on two things that are kept in step by hand, and the compiler reports a mistake in only some of the cases.

The first is the size in std::array<PassBody, 23>. One row too many is rejected. One row too few is ordinary aggregate initialization, which value-initializes whatever the rows do not cover. The comment above the table admits this and asks the next person to adjust the number. If someone removes the t_lut row and leaves 23 in place, 22 rows remain and the entry at index 22 is blank, yet the span still reports 23 entries. Any code that walks the whole span then meets a pass with no name, no file and no body.

The second is the repetition inside a row. The name and the file are string literals, and every shader view has the same type, std::string_view, so nothing ties the three together. A row such as {"t_hsl", "t_hsl.glsl", e::shader_t_grade} compiles without complaint, and whoever asks for t_hsl receives the text of t_grade. That is an easy slip when a row is copied to make a new one, and it would show up only as a wrong picture.

For the size, I let the rows decide. A plain static const PassBody t[] takes its bound from its initializer, so it cannot have an uncovered element. std::span<const PassBody> converts implicitly from such an array, so the return statement stays as it is. Keeping std::array and adding a static_assert would not help much, because the number would still be there to maintain. std::to_array would also deduce the size, but it adds a function call around the braces for no gain, since nothing in this function needs the std::array interface.

For the repetition, each row is written as a small macro, QUENLORY_PASS_BODY, that takes one word. It stringizes the word for the name, joins the same string to ".glsl" for the file, and pastes it onto shader_ for the view. QUENLORY_PASS_BODY(t_color) therefore expands to "t_color", "t_color.glsl" and quenlory::embedded::shader_t_color, which are the same three values the row holds now. A misspelling such as t_hls asks for shader_t_hls, which is not declared, so it stops the build. A macro is the right tool here because no ordinary function can turn an identifier into both a string and a variable name. The price is that a search for "t_color.glsl" no longer finds its row, which I accept because a search for t_color still does.

A runtime check over the finished table is the other option I considered. It could compare the file with the name, but it could not tell that a view holds the wrong shader, since the view carries only text. It would also report the mistake only once the program runs. Getting the three values from one word removes the mistake itself.

Some details follow from this. The macro spells out the embedded namespace, so the local alias e has no further use and goes. The operands of # and ## are not macro-expanded, so a macro that happens to share a pass name cannot alter a row. I undefine the macro right after the function, because it has no meaning elsewhere. With std::array gone, the file no longer needs <array>, and it should include <span> and <string_view> directly, because it uses both.

The callers' view does not change. The table is still static and still built on the first call, so a span held after the call stays valid. The entries keep their order, which matters because the comment says that layers::apply uses the last two. The comment about the size has to be rewritten, since there is no number left to raise. Two slips remain possible: writing the same row twice, and declaring a shader without giving it a row. Neither creates a blank or mismatched entry, so I leave them alone.

A test should pin down that the span has 23 entries, that no name is empty, and that each file equals its name followed by ".glsl". It should also check that the first entry is t_color and that the last two are place_layer and blend_layer, in that order. Those checks hold for the present table as well, which is the point: the contents are unchanged, and only the ways to get them wrong go away.

@@ -1,7 +1,8 @@
 // The compiled-in bodies of the single-pass tools and the layer passes.
 #include "engine/tool_shaders.h"
 
-#include <array>
+#include <span>
+#include <string_view>
 
 namespace quenlory::embedded {
 // These are declarations only. A const at namespace scope has internal linkage by default, so each
@@ -33,42 +34,46 @@
 
 namespace quenlory::shaders {
 
+// One row of the table below. The pass name, the shader file and the embedded body all come from
+// the one argument, so they cannot disagree.
+#define QUENLORY_PASS_BODY(name) {#name, #name ".glsl", quenlory::embedded::shader_##name}
+
 // Lists the bodies under the names that the other code asks for: layers::apply uses the last two,
 // and the tool map behind shader_for_tool names the rest. Renaming a row means renaming it there
 // as well.
 std::span<const PassBody> tool_bodies() {
-  namespace e = quenlory::embedded;
-  // Built on the first call, from the views as they stand at that moment. The size must follow the
-  // rows: one row too many does not compile, while one too few compiles and leaves a
-  // value-initialized entry at the end, so raise the number with each row added.
-  static const std::array<PassBody, 23> t = {{
-      {"t_color", "t_color.glsl", e::shader_t_color},
-      {"t_hsl", "t_hsl.glsl", e::shader_t_hsl},
-      {"t_grade", "t_grade.glsl", e::shader_t_grade},
-      {"t_harmony", "t_harmony.glsl", e::shader_t_harmony},
-      {"t_bw", "t_bw.glsl", e::shader_t_bw},
-      {"t_toning", "t_toning.glsl", e::shader_t_toning},
-      {"t_foliage", "t_foliage.glsl", e::shader_t_foliage},
-      {"t_structure", "t_structure.glsl", e::shader_t_structure},
-      {"t_sharpen", "t_sharpen.glsl", e::shader_t_sharpen},
-      {"t_enhance", "t_enhance.glsl", e::shader_t_enhance},
-      {"t_dodgeburn", "t_dodgeburn.glsl", e::shader_t_dodgeburn},
-      {"t_dramatic", "t_dramatic.glsl", e::shader_t_dramatic},
-      {"t_vignette", "t_vignette.glsl", e::shader_t_vignette},
-      {"t_grain", "t_grain.glsl", e::shader_t_grain},
-      {"t_matte", "t_matte.glsl", e::shader_t_matte},
-      {"t_lut", "t_lut.glsl", e::shader_t_lut},
-      {"t_highkey", "t_highkey.glsl", e::shader_t_highkey},
-      {"t_depthlight", "t_depthlight.glsl", e::shader_t_depthlight},
-      {"t_erase", "t_erase.glsl", e::shader_t_erase},
-      {"t_overlay", "t_overlay.glsl", e::shader_t_overlay},
-      {"t_ai_result", "t_ai_result.glsl", e::shader_t_ai_result},
-      {"place_layer", "place_layer.glsl", e::shader_place_layer},
-      {"blend_layer", "blend_layer.glsl", e::shader_blend_layer},
-  }};
+  // Built on the first call, from the views as they stand at that moment. The rows set the size of
+  // the array, so it never holds a blank entry.
+  static const PassBody t[] = {
+      QUENLORY_PASS_BODY(t_color),
+      QUENLORY_PASS_BODY(t_hsl),
+      QUENLORY_PASS_BODY(t_grade),
+      QUENLORY_PASS_BODY(t_harmony),
+      QUENLORY_PASS_BODY(t_bw),
+      QUENLORY_PASS_BODY(t_toning),
+      QUENLORY_PASS_BODY(t_foliage),
+      QUENLORY_PASS_BODY(t_structure),
+      QUENLORY_PASS_BODY(t_sharpen),
+      QUENLORY_PASS_BODY(t_enhance),
+      QUENLORY_PASS_BODY(t_dodgeburn),
+      QUENLORY_PASS_BODY(t_dramatic),
+      QUENLORY_PASS_BODY(t_vignette),
+      QUENLORY_PASS_BODY(t_grain),
+      QUENLORY_PASS_BODY(t_matte),
+      QUENLORY_PASS_BODY(t_lut),
+      QUENLORY_PASS_BODY(t_highkey),
+      QUENLORY_PASS_BODY(t_depthlight),
+      QUENLORY_PASS_BODY(t_erase),
+      QUENLORY_PASS_BODY(t_overlay),
+      QUENLORY_PASS_BODY(t_ai_result),
+      QUENLORY_PASS_BODY(place_layer),
+      QUENLORY_PASS_BODY(blend_layer),
+  };
   // The span points into the static array, so callers may hold it after the call without copying
   // the table.
   return t;
 }
 
+#undef QUENLORY_PASS_BODY
+
 }  // namespace quenlory::shaders
